The forward read of ReadOnlyDatabase promises the same values a record set gives, but its only test checks the stored text of one select over internet and the kinds of two columns. Converted values, NULL, yes/no and real columns, aliases, hand-made files, the row key column and a missing file go unchecked on that path, so the reports could drift from the windows unnoticed. Please check the forward read against record sets for these cases. Cover its refusal of writing statements, its engine messages, its parameters and a read stopped midway too. Keep the present checks.

The header comment says that the last test reads through ReadOnlyDatabase instead of Esql, and that is all the attention the forward read gets here. That test selects iuser, itime and idate for one user, checks the kinds of fields 1 and 2, and compares the rows as stored text. It then stops a read by throwing, reads again, tries one delete and asks for systemTables().

The interface promises more than that. ReadRow::value is documented as giving the value the way a record set gives it, following the column's kind where it fits. ReadOnlyDatabase::rowKeyColumn is documented to name the column that tells rows apart, and open is documented to throw MissingDatabaseError for a file that is not there. The present forward test calls none of value, rowKeyColumn or an open that fails.

A concrete case shows the gap. Suppose ReadRow::value gave useyn as the whole number 1 instead of a bool. The forward select never reads useyn and the test only looks at storedText and the kinds of two other columns, so every present check would pass. The record set's own value for that column is checked to be a bool, but nothing ties the forward read to it.

Because the contract is stated relative to a record set, I want the test to state it the same way. A helper, expectForwardReadAgrees, opens a record set and a forward read on the same address with the same statement and parameters. It compares them field by field: kind, nullness, QVariant type and value. The record set's behaviour is already pinned with literal values in this file, so it is a sound reference.

The alternative is to repeat every literal expectation for the forward read. That would roughly double the assertions, and the two sets of literals could diverge without anyone seeing it. Comparing only text would be shorter, but it would miss exactly the bool and whole-number confusion described above. I keep literals where the forward read has something of its own to show, such as the order of rows or the point where a read stops.

The comparison has to be careful about QVariant. Its equality may convert between numeric types, so a bool true and a whole number 1 could compare equal. I therefore compare metaType().id() before the value. When the record set's value is null, only the nullness is compared, because the type of a null variant carries no promise.

The number of rows needs its own check. If the forward read hands over more rows than the record set holds, calling valueAt with the extra position would throw and hide the real problem. The helper returns early for such rows but still counts them, and the final comparison of the counts reports the difference. Missing rows fail in the same comparison.

I name the columns in every statement I give to the helper instead of writing select *. On a server each table has a key column that record sets leave out, and the interface does not say whether the forward read leaves it out as well. I also order every statement that can give several rows in the comparison, so that the result does not depend on the plan either connection chooses.

Some checks fit best beside the record set checks they mirror. The select with CJK aliases is read forward where the aliases are tested, and a select without a matching row must hand over nothing. The NULL price and the sums are read forward beside their record set versions. For the sum of itime over all rows, the record set gives 73 as a qlonglong, and the forward read must now give 73 with the same type. The sum over no rows must be null.

The hand-made file matters because its declared types differ from the fixture's. After the update of itime to 4, the helper reads its three tables through DatabaseAddress::file(path), and a separate check expects the forward read to give the text 4. This covers columns without a declared type on the read-only path, and it also shows that a forward read opened after the update reads the written value.

Refusals belong here as well. The pair of statements "delete from knumber; drop table users" goes through the forward read before the existing counts of 2 and 3 are taken, so those counts now cover both paths. The delete on internet is tried forward first and must leave 3 rows, after which Esql runs it as before. For the missing table I only require the engine's own wording and not the position of the store's cause text, because the interface promises a StoreError but does not promise that order for this reader.

NULL and empty text deserve a test of their own, because storedText gives an empty string for both. I add a user with an empty passw and a quanxian of 0, and compare it with Carol, whose passw and quanxian are NULL. The stored types must be Text and Null, value must be null only for Carol, and wholeNumber must give 0 for the new user and nothing for Carol. The stored text alone gives "" in both cases and could not tell them apart.

The key column can be tested through its purpose. I read the key, iuser and itime of every internet row forward, give each key to moveToKey on a separate record set, and require the same user and minutes there. That holds for rowid in a file and for the server's key column, without assuming any particular key value. The stopped read is made sharper in a similar way: with itime ordered as 5, 7 and 61, throwing at the second row must leave exactly 5 and 7 handed over, and the same object must then read all three.

What remains is parameters, tables and missing files. Two parameters must select bob's row of 2024-03-02, giving 5, and a parameter containing quotes must match no one, since it is bound and never becomes part of the statement. With knumber dropped, systemTables() must list only users and internet. Opening a path that does not exist must throw MissingDatabaseError and must not create the file. The existing forward test keeps its expectations and only shares the helper that joins a row's text, and the header comment has to say that the forward read now appears throughout the file.

@@ -4,11 +4,14 @@
  * kinds values come back as, refusing reads and moves without a current row, and which statements
  * may be updated. A second statement must be refused before anything runs. The EsqlRead fixture
  * fills users, internet and knumber with fixed rows, and every count below comes from them.
- * EsqlReadInAFile runs one test on the file engine alone, and the last test reads through
- * ReadOnlyDatabase instead of Esql.
+ * EsqlReadInAFile runs its tests on the file engine alone. The forward read of ReadOnlyDatabase
+ * is held to the same rows: expectForwardReadAgrees compares it with a record set, and the tests
+ * at the end cover what it does by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -21,6 +24,57 @@
 using store::StoreError;
 
 namespace {
+
+// One row of a forward read as text: its stored values joined by "|", NULL as nothing.
+QString storedRow(const store::ReadRow& row)
+{
+    QStringList values;
+    for (int field = 0; field < row.fieldCount(); ++field)
+        values << store::storedText(row.stored(field));
+    return values.join(QLatin1Char('|'));
+}
+
+// Every row a forward read on a connection of its own hands over, each as storedRow gives it.
+QStringList forwardRows(const store::DatabaseAddress& address, const QString& sql, const QStringList& parameters = {})
+{
+    QStringList rows;
+    const auto read = store::ReadOnlyDatabase::open(address);
+    read->forEachRow(sql, parameters, [&](const store::ReadRow& row) { rows << storedRow(row); });
+    return rows;
+}
+
+// Reads one statement through a record set and through a forward read, and expects the same
+// rows in the same order, each field of the same kind and its value of the same type.
+// The statement names its columns, since a server's tables have a key column that record sets
+// leave out of "*", and orders its rows when there can be several.
+void expectForwardReadAgrees(const store::DatabaseAddress& address, const QString& sql, const QStringList& parameters = {})
+{
+    SCOPED_TRACE(sql.toStdString());
+    const auto rs = Esql(sql, parameters, address);
+    const auto read = store::ReadOnlyDatabase::open(address);
+    std::size_t rows = 0;
+    read->forEachRow(sql, parameters, [&](const store::ReadRow& row) {
+        const std::size_t at = rows++;
+        // A row too many has nothing to be compared with; the count below reports it.
+        if (at >= rs->rowCount())
+            return;
+        ASSERT_EQ(row.fieldCount(), rs->fieldCount());
+        for (int field = 0; field < row.fieldCount(); ++field) {
+            SCOPED_TRACE("row " + std::to_string(at) + ", field " + std::to_string(field));
+            const QVariant expected = rs->valueAt(at, field);
+            const QVariant given = row.value(field);
+            EXPECT_EQ(row.kind(field), rs->fieldKind(field));
+            EXPECT_EQ(given.isNull(), expected.isNull());
+            if (expected.isNull())
+                continue;
+            // The type first: variants of different number types can compare equal.
+            EXPECT_EQ(given.metaType().id(), expected.metaType().id());
+            EXPECT_TRUE(given == expected) << given.toString().toStdString() << " instead of "
+                                           << expected.toString().toStdString();
+        }
+    });
+    EXPECT_EQ(rows, rs->rowCount());
+}
 
 template <typename Db>
 class EsqlRead : public OnEachEngine<Db> {
@@ -81,6 +135,8 @@
     EXPECT_EQ(rs->fieldCount(), 3);
     rs->first();
     EXPECT_TRUE(rs->atEnd());
+    // A forward read without a matching row hands nothing over.
+    EXPECT_TRUE(forwardRows(this->db.address(), QStringLiteral("select iuser from users where iuser='nobody'")).isEmpty());
 }
 
 TYPED_TEST(EsqlRead, ReadingWithoutCurrentRowThrows)
@@ -112,6 +168,9 @@
         total += rs->value(QStringLiteral("使用时间")).toLongLong();
     // 61 + 5 from bob's two rows, read through the CJK alias.
     EXPECT_EQ(total, 66);
+    // An alias hides no column's kind from the forward read either.
+    expectForwardReadAgrees(this->db.address(), QStringLiteral(
+        "select iuser as 用户,idate as 日期,itime as 使用时间,stime as 上机时间,xtime as 下机时间 from internet order by itime"));
 
     auto users = Esql(QStringLiteral("select * from users where iuser='alice'"));
     EXPECT_EQ(users->value(QStringLiteral("IUSER")).toString(), QStringLiteral("alice"));
@@ -168,6 +227,23 @@
     auto none = Esql(QStringLiteral("select sum(itime) from internet where iuser='nobody'"));
     // sum over no rows is SQL NULL, which comes back as a null QVariant.
     EXPECT_TRUE(none->value(0).isNull());
+
+    // The forward read converts the same columns the same way, the NULLs among them.
+    expectForwardReadAgrees(this->db.address(), QStringLiteral("select kuser, useyn, price from knumber order by kuser"));
+    expectForwardReadAgrees(this->db.address(), QStringLiteral("select iuser, passw, quanxian from users order by iuser"));
+    const auto read = store::ReadOnlyDatabase::open(this->db.address());
+    int sums = 0;
+    read->forEachRow(QStringLiteral("select sum(itime) from internet"), {}, [&](const store::ReadRow& row) {
+        ++sums;
+        EXPECT_EQ(row.value(0).metaType().id(), QMetaType::LongLong);
+        EXPECT_EQ(row.value(0).toLongLong(), 73);
+    });
+    read->forEachRow(QStringLiteral("select sum(itime) from internet where iuser='nobody'"), {}, [&](const store::ReadRow& row) {
+        ++sums;
+        EXPECT_TRUE(row.value(0).isNull());
+    });
+    // Each sum is one row, also the one over no rows.
+    EXPECT_EQ(sums, 2);
 }
 
 TYPED_TEST(EsqlRead, ValueAtReadsAnyRowWithoutMovingTheCursor)
@@ -213,6 +289,12 @@
     i->update();
     auto again = Esql(QStringLiteral("select itime from internet"), path);
     EXPECT_EQ(again->value(0).toLongLong(), 4);
+    // The forward read follows the schema's kinds in such a file too, and sees what was written.
+    const auto address = store::DatabaseAddress::file(path);
+    expectForwardReadAgrees(address, QStringLiteral("select iuser, passw, quanxian from users"));
+    expectForwardReadAgrees(address, QStringLiteral("select kuser, useyn, price from knumber"));
+    expectForwardReadAgrees(address, QStringLiteral("select iuser, idate, itime, stime, xtime from internet"));
+    EXPECT_EQ(forwardRows(address, QStringLiteral("select itime from internet")), (QStringList{QStringLiteral("4")}));
     // idate has no declared type here, yet an impossible date is still refused by setValue.
     EXPECT_FALSE(storeErrorOf([&] { i->setValue(QStringLiteral("idate"), QStringLiteral("2024-02-30")); }).isEmpty());
 }
@@ -271,7 +353,11 @@
 {
     const QString message = storeErrorOf([] { Esql(QStringLiteral("delete from knumber; drop table users")); });
     EXPECT_FALSE(message.isEmpty());
-    // The counts stay at 2 and 3, so the leading delete never ran.
+    // The forward read refuses the same text.
+    EXPECT_FALSE(storeErrorOf([&] {
+        forwardRows(this->db.address(), QStringLiteral("delete from knumber; drop table users"));
+    }).isEmpty());
+    // The counts stay at 2 and 3, so the leading delete never ran, whichever way it was tried.
     EXPECT_EQ(this->db.scalar(QStringLiteral("select count(*) from knumber")).toInt(), 2);
     EXPECT_EQ(this->db.scalar(QStringLiteral("select count(*) from users")).toInt(), 3);
     // Blanks, comments and semicolons after the one statement are fine.
@@ -280,6 +366,12 @@
 
 TYPED_TEST(EsqlRead, StatementThatIsNoQueryRunsAndGivesEmptyReadOnlySet)
 {
+    // Only Esql runs it: the forward read refuses the same statement and all three rows stay.
+    EXPECT_FALSE(storeErrorOf([&] {
+        forwardRows(this->db.address(), QStringLiteral("delete from internet where iuser='bob'"));
+    }).isEmpty());
+    EXPECT_EQ(this->db.scalar(QStringLiteral("select count(*) from internet")).toInt(), 3);
+
     auto rs = Esql(QStringLiteral("delete from internet where iuser='bob'"));
     EXPECT_EQ(rs->rowCount(), 0u);
     EXPECT_TRUE(rs->atEnd());
@@ -297,6 +389,11 @@
         << missing.toStdString();
     EXPECT_GE(missing.indexOf(QStringLiteral("缺少")), 0) << missing.toStdString();
     EXPECT_TRUE(storeErrorOf([] { Esql(QStringLiteral("selec * from users")); }).contains(QStringLiteral("syntax error")));
+    // The forward read's errors carry the engine's wording as well.
+    const QString forward = storeErrorOf([&] { forwardRows(this->db.address(), QStringLiteral("select * from userz")); });
+    EXPECT_TRUE(forward.contains(QString::fromUtf8(EngineTexts<TypeParam>::missingTable))) << forward.toStdString();
+    EXPECT_TRUE(storeErrorOf([&] { forwardRows(this->db.address(), QStringLiteral("selec * from users")); })
+                    .contains(QStringLiteral("syntax error")));
     // A statement of blanks only is refused.
     EXPECT_FALSE(storeErrorOf([] { Esql(QStringLiteral("  ")); }).isEmpty());
 }
@@ -317,8 +414,7 @@
     read->forEachRow(sql, {QStringLiteral("bob")}, [&](const store::ReadRow& row) {
         EXPECT_EQ(row.kind(1), store::ColumnKind::Integer);
         EXPECT_EQ(row.kind(2), store::ColumnKind::Date);
-        rows << store::storedText(row.stored(0)) + QLatin1Char('|') + store::storedText(row.stored(1)) + QLatin1Char('|')
-                + store::storedText(row.stored(2));
+        rows << storedRow(row);
     });
     // The rows come back in stored form, ordered by idate.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("bob|61|2024-03-01"), QStringLiteral("bob|5|2024-03-02")}));
@@ -338,4 +434,104 @@
     EXPECT_EQ(read->systemTables(), (QStringList{QStringLiteral("users"), QStringLiteral("internet"), QStringLiteral("knumber")}));
 }
 
+TYPED_TEST(EsqlRead, ForwardReadAgreesOnDistinctJoinedAndNestedSelects)
+{
+    for (const char* sql : {
+             "select distinct iuser from internet order by iuser",
+             "select u.iuser, u.quanxian, i.itime, i.stime from users u join internet i on u.iuser = i.iuser order by i.itime",
+             "select iuser, idate from internet where iuser in (select iuser from users where quanxian > 1) order by idate",
+         })
+        expectForwardReadAgrees(this->db.address(), QString::fromUtf8(sql));
+}
+
+// Both are shown as empty text, so only the stored type and the value tell them apart.
+TYPED_TEST(EsqlRead, ForwardReadKeepsNullApartFromEmptyText)
+{
+    this->db.exec(QStringLiteral("insert into users values ('blank', '', 0);"));
+    const auto read = store::ReadOnlyDatabase::open(this->db.address());
+    const QString sql = QStringLiteral("select passw, quanxian from users where iuser = $1");
+    int rows = 0;
+    read->forEachRow(sql, {QStringLiteral("blank")}, [&](const store::ReadRow& row) {
+        ++rows;
+        EXPECT_EQ(row.stored(0).type, store::StoredValue::Type::Text);
+        EXPECT_TRUE(store::storedText(row.stored(0)).isEmpty());
+        EXPECT_FALSE(row.value(0).isNull());
+        EXPECT_EQ(store::wholeNumber(row.stored(1)).value_or(-1), 0);
+    });
+    read->forEachRow(sql, {QStringLiteral("Carol")}, [&](const store::ReadRow& row) {
+        ++rows;
+        EXPECT_EQ(row.stored(0).type, store::StoredValue::Type::Null);
+        EXPECT_TRUE(store::storedText(row.stored(0)).isEmpty());
+        EXPECT_TRUE(row.value(0).isNull());
+        EXPECT_FALSE(store::wholeNumber(row.stored(1)).has_value());
+    });
+    EXPECT_EQ(rows, 2);
+}
+
+TYPED_TEST(EsqlRead, ForwardReadBindsItsParametersAsValues)
+{
+    const QString sql = QStringLiteral("select itime from internet where iuser = $1 and idate = $2");
+    const QStringList second{QStringLiteral("bob"), QStringLiteral("2024-03-02")};
+    EXPECT_EQ(forwardRows(this->db.address(), sql, second), (QStringList{QStringLiteral("5")}));
+    expectForwardReadAgrees(this->db.address(), sql, second);
+    // Quotes in a parameter are part of the name looked for, and nobody has that name.
+    EXPECT_TRUE(forwardRows(this->db.address(), QStringLiteral("select iuser from users where iuser = $1"),
+                            {QStringLiteral("x' or 'a'='a")}).isEmpty());
+}
+
+TYPED_TEST(EsqlRead, ForwardReadStopsAtTheRowItsReaderThrowsAt)
+{
+    const auto read = store::ReadOnlyDatabase::open(this->db.address());
+    const QString sql = QStringLiteral("select itime from internet order by itime");
+    struct Enough {};
+    QStringList handed;
+    const auto stopAtSecond = [&](const store::ReadRow& row) {
+        handed << storedRow(row);
+        if (handed.size() == 2)
+            throw Enough{};
+    };
+    EXPECT_THROW(read->forEachRow(sql, {}, stopAtSecond), Enough);
+    // 61, the third row, was never handed over.
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
+
+    // The next read starts from the first row again.
+    handed.clear();
+    read->forEachRow(sql, {}, [&](const store::ReadRow& row) { handed << storedRow(row); });
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("61")}));
+}
+
+// The key a forward read finds in a row leads a record set to the same row.
+TYPED_TEST(EsqlRead, ForwardReadNamesTheKeyThatRecordSetsMoveTo)
+{
+    const auto read = store::ReadOnlyDatabase::open(this->db.address());
+    ASSERT_EQ(read->rowKeyColumn(), this->keyColumn());
+    auto rs = Esql(QStringLiteral("select iuser, itime from internet"));
+    const QString sql = QStringLiteral("select %1, iuser, itime from internet").arg(read->rowKeyColumn());
+    std::size_t found = 0;
+    read->forEachRow(sql, {}, [&](const store::ReadRow& row) {
+        const auto key = store::wholeNumber(row.stored(0));
+        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(rs->moveToKey(*key));
+        EXPECT_EQ(rs->key(), *key);
+        EXPECT_EQ(rs->value(0).toString(), row.value(1).toString());
+        EXPECT_EQ(rs->value(1).toLongLong(), row.value(2).toLongLong());
+        ++found;
+    });
+    EXPECT_EQ(found, rs->rowCount());
+}
+
+TYPED_TEST(EsqlRead, SystemTablesLeavesOutATableThatIsNotThere)
+{
+    this->db.exec(QStringLiteral("drop table knumber;"));
+    EXPECT_EQ(store::ReadOnlyDatabase::open(this->db.address())->systemTables(),
+              (QStringList{QStringLiteral("users"), QStringLiteral("internet")}));
+}
+
+TEST_F(EsqlReadInAFile, ForwardReadOfAMissingFileThrowsAndMakesNone)
+{
+    const QString path = QDir(db.folder()).filePath(QStringLiteral("missing.mdb"));
+    EXPECT_THROW(store::ReadOnlyDatabase::open(store::DatabaseAddress::file(path)), store::MissingDatabaseError);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
